The configuration schema is JSON written by hand inside a C++ string, so the compiler accepts it whatever it contains. A dropped comma or a brace lost while adding an option still builds cleanly. The slip can only show once the program reads the schema, far from the line that caused it. The build should fail with a clear message when the schema has an unmatched bracket, an unclosed string, a missing colon, a missing comma between properties, or a comma before a closing bracket. The schema text and the way the rest of the program reaches it must stay the same.

The schema sits in resultsConfigurationSchema as a raw string literal, and for the compiler that literal is only a run of characters. Nothing in these lines looks at it as JSON. Whoever adds a property has to get the commas and the closing braces right by eye, at the bottom of a deep nest, and a mistake there still compiles. The header says that every configuration file of the results tool is checked against this text before any work starts, so a malformed schema probably affects every run, and the failure probably looks like a configuration problem rather than a programming mistake.

The earliest place to catch this is the build, because the whole text is known at compile time. A constexpr function can walk the literal once, and a static_assert can turn a negative answer into an error in this very file. A check at run time would need someone to decide what to do on failure, and would report the mistake to a user who cannot repair it. Rewriting the schema as C++ objects would also prevent unbalanced brackets, but it would give up the readable JSON that the raw literal exists to allow.

The function, hasJsonStructure, checks structure and is not a full parser. It keeps a small stack of the closing brackets it expects, skips over strings, and remembers the previous significant character. From that character it knows whether a value may start. A string or an opening bracket is accepted only at the start of the text or after an opening bracket, a comma or a colon. A number or a word such as true may not follow a finished string or a closing bracket. Spelling of numbers and words, key names and schema keywords stay with the validator, which is the only part that knows its dialect.

Take the first lines of the schema and suppose the comma after the $schema value is lost. With the present lines the file compiles, and the pointer leads to a text in which one string is followed directly by the string "type". With the new lines, previous holds a double quote when the quote before type arrives, so valueMayStart is false, the function returns false and the static_assert stops the build. If instead the last closing brace is forgotten, the present lines again compile, while the new function reaches the terminating NUL with depth equal to 1 and returns false.

A few edge cases need care. Descriptions may contain brackets and commas, so the inside of a string must not reach the bracket and comma rules, and a backslash has to take the next character with it so that an escaped quote does not end the string. A newline inside a string is an error in JSON, and rejecting it catches a forgotten closing quote on its own line. The literal begins and ends with a newline, so whitespace outside strings is skipped. An empty text fails too, because the last significant character must be a closing brace.

The stack has 32 places. A schema that nests deeper would fail the check although its JSON is correct, so the limit has its own named constant with a comment that says so. That is a simple trade for keeping the function free of allocation.

The static_assert needs the characters as a constant expression, so the literal becomes a constexpr array named schemaText, and resultsConfigurationSchema points to it. The header declares the symbol as extern const char* const, and that type, name and linkage stay as they are. The pointer is still initialised with a constant address, so there is no new question of initialisation order. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but the build setting should be checked.

The static_assert is itself the test for the real schema, since each build evaluates it. It is worth trying by hand that removing a comma, a colon, a quote or a brace stops compilation, and that the unchanged text passes. Existing tests that read the schema should see the same characters as before, because the JSON between the raw delimiters is not touched.

@@ -4,9 +4,50 @@
  * and RESULTS must hold EXPORT, an array of entry objects. Each entry requires format, whose only
  * allowed value is xdmf. Every other entry key is listed under optional and has its own properties
  * block. gauges items require name, x and y, sections items require name and points, and maps
- * requires cell_size while crs, outputs and outline are optional.
+ * requires cell_size while crs, outputs and outline are optional. The build fails when the text's
+ * brackets, strings, commas or colons do not fit together.
  */
 #include "app/ConfigurationSchema.hpp"
+
+#include <cstddef>
+
+namespace {
+
+// More than the schema needs; a text that nests deeper fails the check below.
+constexpr std::size_t maximumNesting = 32;
+
+// Whether the text is one JSON object as far as its brackets, strings, commas and colons show.
+// The spelling of numbers and literals, the keys and the keywords are left to the validator.
+constexpr bool hasJsonStructure(const char* text) {
+  char closers[maximumNesting] = {};
+  std::size_t depth = 0;
+  char previous = ',';  // The last character that is not whitespace; a value may start the text.
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool valueMayStart = previous == '{' || previous == '[' || previous == ',' || previous == ':';
+    if (c == '"') {
+      if (!valueMayStart) return false;
+      for (++text; *text != '"'; ++text) {
+        if (*text == '\0' || *text == '\n') return false;
+        if (*text == '\\' && *++text == '\0') return false;
+      }
+    } else if (c == '{' || c == '[') {
+      if (!valueMayStart || depth == maximumNesting) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (previous == ',' || previous == ':' || depth == 0 || closers[--depth] != c) return false;
+    } else if (c == ',' || c == ':') {
+      if (valueMayStart || depth == 0) return false;
+    } else if (previous == '"' || previous == '}' || previous == ']') {
+      return false;
+    }
+    previous = c;
+  }
+  return depth == 0 && previous == '}';
+}
+
+}  // namespace
 
 // The raw delimiter schema lets the JSON hold any quote or backslash unescaped, and the newline
 // after it is only leading whitespace. The numeric bounds stated as keywords are these: every is
@@ -14,7 +55,7 @@
 // exclusiveMinimum is the boolean form that makes its minimum strict. Points are arrays of number
 // arrays. Defaults appear as default keys for every, mesh_2dm, portable and outline.
 // ValidateFuzzer checks its input against this text when the input has no NUL byte.
-const char* const resultsConfigurationSchema = R"schema(
+static constexpr char schemaText[] = R"schema(
 {
   "$schema": "file://TORVANEL_MetaSchema.json",
   "type": "object",
@@ -173,3 +214,9 @@
   }
 }
 )schema";
+
+static_assert(hasJsonStructure(schemaText),
+              "The configuration schema has an unmatched bracket, an unclosed string, "
+              "or a missing or misplaced comma or colon.");
+
+const char* const resultsConfigurationSchema = schemaText;
